ChooseFontA ignores CF_USESTYLE, so a caller can neither open the font dialog on a named style nor learn which style the user picked. With that flag, the text at lpszStyle should preselect the style if the family has it, and receive the chosen style's name on OK.

The record has a CF_USESTYLE flag and an lpszStyle address, but ChooseFontA acts on neither where the dialog's initial font is handed over or where the results are stored. The initial font goes straight into FontDialog, and after acceptance the caller gets nFontType and, with CF_EFFECTS, the colour. nFontType only distinguishes bold, regular and italic, so a name such as "Light" or "Condensed Bold" has no way in or out.

On the way in, I read the text with ReadCString and put it on the initial font with setStyleName just before the dialog is built. The alternative is to translate the text into a weight and an italic flag, but that loses names that differ in width and needs a table of words. QFontDatabase already knows the styles of each family, so I check the name against that list first. Without the check, Qt's dialog would probably fall back to the first style in its list for an unknown name, which is worse than keeping the weight and italic setting already on the font. The match is exact, because the dialog probably compares names exactly too.

On the way out, styleString gives the name of the accepted font, including for a font that has no explicit style name. I cut it to LF_FACESIZE - 1 bytes and write it with WriteCString, which refuses a range that does not fit in a live block. A zero lpszStyle therefore reads as empty text and receives nothing, and the call still returns TRUE. Callers without CF_USESTYLE skip both steps, so their buffers are not touched.

Take a family that has a "Bold Italic" style, with CF_USESTYLE set, that text at lpszStyle and a LOGFONT asking for normal weight. Today the dialog opens on the normal style and the text stays as it was whatever the user picks. With the change it opens on "Bold Italic", and if the user switches to "Bold", the buffer holds "Bold" after OK. A test can script an accepted bold italic font with no style name of its own and expect "Bold Italic" in the buffer under an English locale. It should also cover an unknown style name, a zero address, and a call without the flag whose buffer must stay untouched.

@@ -6,6 +6,7 @@
 #include "window.h"
 
 #include <QColorDialog>
+#include <QFontDatabase>
 #include <QFontDialog>
 #include <QGridLayout>
 #include <QIcon>
@@ -213,6 +214,14 @@
         initial.setItalic(lf.lfItalic);
         initial.setUnderline(lf.lfUnderline);
         initial.setStrikeOut(lf.lfStrikeOut);
+    }
+
+    if (cf->Flags & CF_USESTYLE) {
+        // The style text preselects the dialog's style and wins over lfWeight and lfItalic. A name
+        // that the family does not have is ignored, so the font keeps the style it has so far.
+        const QString style = QString::fromLocal8Bit(ReadCString(cf->lpszStyle));
+        if (QFontDatabase::styles(initial.family()).contains(style))
+            initial.setStyleName(style);
     }
 
     FontDialog dialog(initial, detail::ownerWidget(cf->hwndOwner));
@@ -293,6 +302,12 @@
     if (out.lfItalic)
         type |= ITALIC_FONTTYPE;
     cf->nFontType = type;
+    if (cf->Flags & CF_USESTYLE) {
+        // The caller's style buffer holds LF_FACESIZE bytes, so longer names are cut. Nothing is
+        // written when the text and its zero do not fit in a live block.
+        const QByteArray style = QFontDatabase::styleString(font).toLocal8Bit();
+        WriteCString(cf->lpszStyle, style.left(LF_FACESIZE - 1), LF_FACESIZE);
+    }
     if (cf->Flags & CF_EFFECTS)
         cf->rgbColors = colour;
     return TRUE;
